When an import refuses a row because it repeats a unique value, the message names only the first rule the row breaks. An operator row that stands twice in a damaged source is reported for its ID alone, so the clinic corrects the ID and is then stopped by the name. The refusal should name every checked rule the row breaks. Where some of the row's checked unique values are not repeated, it should also give those, so the row can be found in Access. A refused row should also no longer leave any of its values marked as taken.

TableWriter::add goes through m_keys one key at a time. For each key it collects the row's texts, joins them into one string and looks that string up in key.seen. If the string is there, add returns the refusal at once. If not, it inserts the string and goes on to the next key. Checking and recording therefore happen in the same pass, and the first repeat ends the whole check.

Two weaknesses follow from that early return. The message can only speak of one key, because the later keys have not been looked at yet. The keys before it have also already stored the values of a row that is then refused, and the present comment in add says so itself. Both have the same cause, so one change of structure in add can remove both.

The message matters because of who reads it. It tells the clinic to correct the source in Access, so it is an instruction and not just a diagnosis. A damaged source can plausibly hold the same operator row twice, and then both the ID and the Name repeat. If the message mentions the ID alone, the natural remedy is to give one row a new ID, and the next import stops on the Name. If both are named together, it is clear that the row is a copy and should be deleted.

Take a Sysuser writer with the columns ID and Name that has accepted the row 3, 前台 and now gets the same row again. The present lines answer 原数据库的表 Sysuser 中有不止一行的 ID 是“3”，而操作员的 ID 不能重复, followed by the advice about Access. Under the new lines the part before the advice goes on with ；有不止一行的 Name 是“前台”，而操作员不能重名. The reader then learns of both conflicts from one attempt.

The other common case is a row where only one rule is broken. If the second row is 3, 夜班, the ID repeats and the Name does not. The present wording suits that case, so I keep it whole and append one sentence: 后读到的那一行的 Name 是“夜班”。 Two rows share the ID 3, and this sentence tells the clinic which of them the import stopped at. When a table has a single kept rule, or when the row breaks all of them, there is nothing left to add and the sentence is left out.

To get there, add first computes the lookup text of each key and notes whether any of them is already in its seen set. Nothing is inserted during that pass. Only when something repeats does a second loop sort the keys into repeated ones and others and build the wording. Only when nothing repeats are the texts inserted, after which the row is buffered as before. An accepted row therefore costs no message formatting, just a short list of strings.

Recording after the check also changes what a later row meets. Suppose 3, 前台 is accepted and then 4, 前台 arrives. The present lines insert 4 into the ID set, move on to the Name and refuse the row. If 4, 夜班 came next, it would be refused for an ID that no accepted row has. Under the new lines the refused row leaves the sets untouched, so 4, 夜班 is accepted. An import probably gives up at the first refusal, so this should rarely show, but the sets then hold exactly the values of the rows that were accepted through add.

I considered keeping the single loop and merely collecting messages in place of returning. That would still insert the values of a row that ends up refused, and taking them out again afterwards would need care not to remove a value that an earlier row owns. Separating the check from the recording avoids that question. I also considered giving the row's position in the table, but the writer only knows the order in which rows are handed to it, and Access may well show them in another order. The unique values are something the clinic can search for.

The writer knows the column names only for the keys it keeps, through columnNames in UniqueKey. That is why the extra sentence is limited to the checked unique values and does not print the entire row. It also means the class declaration can stay as it is: seen remains a QSet of strings, and no new member is needed. A rule whose columns are not all written is still skipped in the constructor, so it can neither be broken nor help to identify a row.

The text assembly needs some care with placeholders. Values from the source may contain something like %1, and chained calls to arg would substitute into them. The present message passes its four strings in one call, which is safe. I keep that property by giving each piece its strings in one call to arg and passing finished pieces on only as arguments, never as the format. The lookup text still joins the parts with QChar(0), while the visible text joins them with ”、“, so a key of several columns reads as it does today.

Each broken rule now becomes a clause in a list separated by ；, which puts a small demand on the rule texts: they have to be clauses without a closing full stop. The ones next to the Sysuser entries already are, and a comment on the rule member should say so for whoever adds another. The order of the list also becomes visible to the reader, since the clauses follow it, so that deserves a comment too.

Tests should pin down the fully repeated Sysuser row with both clauses in order, and the row that repeats only its ID with the Name given at the end. A table with one kept rule should give exactly the present text. One more case should add a row refused for its Name and then a row with that same ID and a fresh Name, expecting the latter to be accepted. A value containing %2 is worth including, because it would expose a mistake in how the pieces are put together.

@@ -3,6 +3,8 @@
  * uniqueRules, it also checks each new row's unique values against the rows already taken. The
  * constructor builds the statement head and one row's placeholder group, and keeps only the rules
  * whose columns are all written. add checks a row, buffers it and writes the batch when it fills.
+ * A row that repeats a unique value is refused as a whole: the error names every kept rule it
+ * breaks and gives its other unique values, and none of its values count as taken.
  * flush writes the remainder and is needed after the last add. write sends a prepared stretch
  * unchecked.
  */
@@ -15,7 +17,7 @@
 struct UniqueRule {
     const char* table;
     QStringList columns;
-    const char* rule;
+    const char* rule; // a clause without a full stop: a refusal may join several
 };
 
 // The unique indexes (the schema's first step) of the tables an import fills from a source's
@@ -23,6 +25,7 @@
 const QList<UniqueRule>& uniqueRules()
 {
     static const QList<UniqueRule> rules {
+        // A refusal names the rules that a row breaks in the order they have here.
         { "Sysuser", { QStringLiteral("ID") }, "操作员的 ID 不能重复" },
         { "Sysuser", { QStringLiteral("Name") }, "操作员不能重名" },
         { "Item", { QStringLiteral("Item") }, "费用类别不能重复" },
@@ -33,6 +36,33 @@
             "列表的同一项打印设置只能有一个" },
     };
     return rules;
+}
+
+// A row's values in the given columns, as text.
+QStringList textsOf(const QVariantList& values, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << values.value(column).toString();
+    return texts;
+}
+
+// "ID 是“3”"; for a rule of two columns, "Section、Key 是“a”、“b”".
+QString namedTexts(const QString& columnNames, const QStringList& texts)
+{
+    return QStringLiteral("%1 是“%2”").arg(columnNames, texts.join(QStringLiteral("”、“")));
+}
+
+// repeated: a clause for each rule the row breaks. others: the row's unique values that are not
+// repeated, by which it can be told from the rows it clashes with; may be empty.
+DbError repeatRefusal(const QString& table, const QStringList& repeated, const QStringList& others)
+{
+    QString rowHint;
+    if (!others.isEmpty())
+        rowHint = QStringLiteral("后读到的那一行的 %1。").arg(others.join(QStringLiteral("，")));
+    return DbError::other(
+        QStringLiteral("原数据库的表 %1 中%2：原数据库可能已经损坏，请先在 Access 中改正。%3")
+            .arg(table, repeated.join(QStringLiteral("；")), rowHint));
 }
 
 } // namespace
@@ -59,7 +89,7 @@
             }
         }
         if (key.columns.size() != rule.columns.size())
-            continue; // not written here: nothing to repeat
+            continue; // not written here: nothing to repeat, nor to tell a row by
         key.columnNames = rule.columns.join(QStringLiteral("、"));
         key.rule = QString::fromUtf8(rule.rule);
         m_keys << key;
@@ -68,22 +98,31 @@
 
 DbError TableWriter::add(const QVariantList& values)
 {
-    for (UniqueKey& key : m_keys) {
-        QStringList parts;
-        for (int column : std::as_const(key.columns))
-            parts << values.value(column).toString();
+    // Every key is checked before any value is recorded, so a refused row leaves nothing behind.
+    QStringList seenTexts; // one for each of m_keys
+    bool repeats = false;
+    for (const UniqueKey& key : std::as_const(m_keys)) {
         // The parts joined by a character no text of theirs holds.
-        const QString value = parts.join(QChar(0));
-        // A repeat is refused before the row is buffered, so none of its values reach a statement.
-        // Keys checked earlier for this row have already recorded its values.
-        if (key.seen.contains(value))
-            return DbError::other(
-                QStringLiteral(
-                    "原数据库的表 %1 中有不止一行的 %2 是“%3”，而%4：原数据库可能已经损坏，"
-                    "请先在 Access 中改正。")
-                    .arg(m_table, key.columnNames, parts.join(QStringLiteral("”、“")), key.rule));
-        key.seen.insert(value);
+        const QString value = textsOf(values, key.columns).join(QChar(0));
+        repeats = repeats || key.seen.contains(value);
+        seenTexts << value;
     }
+    // A repeat is refused before the row is buffered, so none of its values reach a statement.
+    if (repeats) {
+        QStringList repeated;
+        QStringList others;
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const UniqueKey& key = m_keys.at(i);
+            const QString named = namedTexts(key.columnNames, textsOf(values, key.columns));
+            if (key.seen.contains(seenTexts.at(i)))
+                repeated << QStringLiteral("有不止一行的 %1，而%2").arg(named, key.rule);
+            else
+                others << named;
+        }
+        return repeatRefusal(m_table, repeated, others);
+    }
+    for (int i = 0; i < m_keys.size(); ++i)
+        m_keys[i].seen.insert(seenTexts.at(i));
     m_values << values;
     // m_values holds the buffered rows' values flat, and m_rows counts the rows. The 500th row
     // triggers the write.
